Borders and rivers on the globe can hardly be picked with the mouse. The hit test treats an open line as if its two ends were joined: a position beside a river misses it, while one far away in the bay that its course encloses counts as a hit. A straight border can never be hit. Clicking on a line, or within a few screen pixels of it, should pick that line at usual zoom levels, also at high latitudes and across the 180th meridian. The enclosed space should no longer count. Areas and places must respond as they do today.

ContainsPoint has one rule for anything that has points. It first rejects positions outside Bounds, then follows a ray toward greater longitudes and flips the result at each edge it crosses. The index j starts at the last point, so the closing edge from the last point to the first is included, and the comment above it says that this applies to lines as well as areas. For a country that is right, but a river has no inside, and the closing edge is one that the line does not have.

Take a line through (0, 0), (600, 0) and (600, 600). The position (300, -2) is two arc minutes from the first segment, yet the present code returns false, because y is below Bounds.Top. The position (400, 200) is 200 minutes from both segments, yet the code returns true. At y = 200 the closing edge crosses at x = 200, which does not count for x = 400, and the edge at x = 600 flips the result once.

A line of two points is worse off. Its only segment and the closing edge are the same edge taken in both directions. When the segment runs straight north from (0, 0) to (0, 600), the box is a single meridian wide, and at x = 0 the test 0 < 0 fails for both edges. No position hits such a line.

The line needs a different question: how far is the position from the nearest segment? I branch on Kind == kKindLine at the start of ContainsPoint and leave the other kinds on the existing path. The ray test moves unchanged into OutlineContains, with the same half-open comparison in y and the same rounding by MulDiv. Objects without points are still decided by their box alone. I test for kKindLine and not for an object that merely fails to be an area, since other kinds, such as kKindAkgLine, should keep their present answer.

How near is near enough has to follow the screen, since the user aims at pixels. A fixed number of arc minutes is a fraction of a pixel when the whole globe is shown and a wide band at high zoom. The projector's Zoom is given in screen pixels per plane unit, so three pixels divided by Zoom gives the reach in minutes. At a zoom of 0.02 this is 150 minutes, and at a zoom of 1 it is 3.

Both ends of that range need a limit. At a zoom of 5 the quotient is 0.6, which is less than the one-minute grid on which the map points and the hit positions lie, so I hold the reach at 1 minute or more. For a very small globe I cap it at 300 minutes, or five degrees, because otherwise the lines would take nearly every click. A zoom of zero or below should not occur, but the same cap answers it without a division. An object without a globe uses a zoom of 1 and the spherical projection, the latter being the default that CalcBounds also takes.

On the sphere a minute of longitude shrinks with the cosine of the latitude. At 60 degrees it is half as long as at the equator, so a reach of 3 minutes of latitude corresponds to 6 minutes of longitude there. LineReachAt therefore returns two values, and on the flat map they are equal. Near the poles the quotient grows without bound, so it stops at half a circle. This also covers a cosine of zero or below, which damaged latitudes could produce.

With two different reaches, the region around the position is an ellipse. LinePassesNear divides the longitude offsets by one reach and the latitude offsets by the other, which turns the ellipse into a circle of radius 1 around the origin. What remains is the usual distance from a point to a segment, with the parameter t clamped to the range from 0 to 1. A repeated point gives a segment of length zero, and t is then simply 0. The loop starts at the second point, so there is no closing edge, and a line with fewer than two points is never hit.

I considered projecting the segments with the projector's ToPlane and measuring in plane units, which would also follow the foreshortening at the rim of the globe. However, an orthographic projection folds the far side onto the near side, so a river behind the globe could fall under the cursor unless each segment were also tested for facing the viewer. It would also cost trigonometry for every point. The cosine of one latitude is enough for a tolerance of a few pixels.

The 180th meridian needs care once distances to segments count. A step from longitude 10790 to -10790 is 20 minutes eastward, but taken literally it is a segment running once around the map, and any position near its latitude would hit it. ShortWay reduces a longitude difference to at most half a circle in either direction with std::remainder. For such a line at latitude 0, the position (10800, 0) is then a hit and (0, 0) is not.

The quick box test has to follow the same rules. BoxInReach widens the box by the reach and compares longitudes the short way round, so a line that ends at 10800 is also found from -10799. A box wider than half a circle may be the result of a jump across the 180th meridian, and the line then lies in the gap that the box leaves out. In that case I let the longitude pass and leave the decision to the segments.

I do not widen Bounds itself in CalcBounds. The reach depends on the zoom, so a stored margin would go stale with each zoom step, and drawing probably reads the same box for its visibility test. The comment there now says that the box is tight and where the margin is added. Outlines without points keep the reversed box and are still rejected.

ObjectAt keeps its order, and its code needs no change. It searches from the object drawn last, and a line has to be drawn after a filled area to be seen at all, so a click beside a border finds the border before the country under it. That is a difference a user will notice: close to a border, the first click now gives the line. The existing cycle starts below the selected object if that object contains the position, so the next click reaches the country. In return, the space a river encloses no longer takes clicks from the country there.

A test should pin down the three-point line above, with (300, -2) inside and (400, 200) outside, and the straight two-point line from both sides. It should also check positions just within and just beyond the reach at latitude 0 and at 60 degrees, the same line at two zoom levels, and the step from 10790 to -10790. An area with the same three points should still contain (400, 200), and a click cycle over a border and a country should return the border first and the country second. ContainsPoint keeps its signature, so callers compile as before.

@@ -5,7 +5,8 @@
  * hit tests then rely on. An overlay owns its attributes and objects, while they point back to it
  * without owning it. That back pointer must be set before an object is read, because the sphere
  * points depend on the globe's projection. The globe is told of each object removed through Clear
- * or Take while that object still exists.
+ * or Take while that object still exists. Hit tests take an area by its inside and a line by a few
+ * screen pixels to either side of it, so the answer for lines also depends on the globe's zoom.
  */
 #include "cartography/globe_map.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,18 @@
 // The edges are inside out and one minute beyond 180 and 90 degrees, so the first point taken in
 // by CalcBounds replaces all four.
 const TGlobeRect kEmptyBounds{10801, 5401, -10801, -5401};
+
+// Borders and rivers are drawn as thin lines, so a position counts as on the line up to this many
+// screen pixels away from it.
+constexpr double kLineReachPixels = 3.0;
+// The limits of that reach in arc minutes. Positions are whole minutes, so a reach below one would
+// demand an exact hit at high zoom; the upper limit of five degrees keeps the lines of a very
+// small globe from taking nearly every click.
+constexpr double kLineReachMin = 1.0;
+constexpr double kLineReachMax = 300.0;
+
+// All longitudes, in arc minutes.
+constexpr double kFullCircle = 21600.0;
 
 void PutByte(std::string& out, uint8_t b) { out.push_back(static_cast<char>(b)); }
 void PutInt16(std::string& out, int v)
@@ -47,6 +61,88 @@
   // afterwards: 7·1/2 gives 4 and -7·1/2 gives -4.
   const int64_t q = (std::abs(p) + std::abs(static_cast<int64_t>(c)) / 2) / std::abs(static_cast<int64_t>(c));
   return static_cast<int32_t>((p < 0) != (c < 0) ? -q : q);
+}
+
+using TOutline = std::vector<std::array<int16_t, 2>>;
+
+// Follows a ray from the position toward greater longitudes; each edge it crosses flips the
+// result, and an odd number of crossings means inside.
+bool OutlineContains(const TOutline& points, int32_t x, int32_t y)
+{
+  bool inside = false;
+  // Starting j at the last point includes the closing edge from the last point to the first.
+  size_t j = points.size() - 1;
+  for (size_t i = 0; i < points.size(); j = i++) {
+    const int32_t xi = points[i][0], yi = points[i][1], xj = points[j][0], yj = points[j][1];
+    // The upper end is excluded, so a corner shared by two edges is not counted twice. Horizontal
+    // edges never pass, which also keeps the divisor below from being 0.
+    if (y >= std::min(yi, yj) && y < std::max(yi, yj)) {
+      // For an edge from (0, 0) to (10, 20) and y = 10 the crossing lies at 5, so x = 3 flips the
+      // result and x = 7 does not.
+      if (x < xi + MulDiv(xj - xi, y - yi, yj - yi)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Brings a difference of longitudes to the short way round, at most half a circle: from 10790 to
+// -10790 it is 20 minutes eastward, not 21580 westward.
+double ShortWay(double lon) { return std::remainder(lon, kFullCircle); }
+
+// How far from a line a position still counts as on it, in arc minutes along each axis.
+struct TLineReach {
+  double Lon = 0;
+  double Lat = 0;
+};
+
+TLineReach LineReachAt(const TGlobeCore* g, int32_t lat)
+{
+  const double zoom = g ? g->View.Zoom : 1.0;
+  const TGlobeProjection mode = g ? g->Projection() : TGlobeProjection::gpSpherical;
+  TLineReach r;
+  r.Lat = zoom > 0 ? std::clamp(kLineReachPixels / zoom, kLineReachMin, kLineReachMax) : kLineReachMax;
+  r.Lon = r.Lat;
+  if (mode == TGlobeProjection::gpSpherical) {
+    // Minutes of longitude shrink toward the poles: at 60 degrees it takes two of them to cover
+    // one minute of latitude. Close to a pole the reach stops at half a circle.
+    const double shrink = std::cos(lat / kSphereRadius);
+    r.Lon = shrink * (kFullCircle / 2) > r.Lat ? r.Lat / shrink : kFullCircle / 2;
+  }
+  return r;
+}
+
+// The quick test for lines: whether the position lies in the box widened by the reach.
+bool BoxInReach(const TGlobeRect& box, int32_t x, int32_t y, const TLineReach& r)
+{
+  if (y < box.Top - r.Lat || y > box.Bottom + r.Lat) return false;
+  const double middle = (box.Left + box.Right) / 2.0, half = (box.Right - box.Left) / 2.0;
+  // A box wider than half a circle may come from a step across the 180th meridian. The line then
+  // runs through the gap outside the box, so only its segments can decide.
+  if (half > kFullCircle / 4) return true;
+  return std::abs(ShortWay(x - middle)) <= half + r.Lon;
+}
+
+// Whether a segment of the line comes within reach of the position.
+bool LinePassesNear(const TOutline& points, int32_t x, int32_t y, const TLineReach& r)
+{
+  // Only neighbours are joined, so the line stays open, and fewer than two points give no segment.
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto& a = points[i - 1];
+    const auto& b = points[i];
+    // Offsets from the position in units of the reach: within reach means within a circle of
+    // radius 1 around the origin, although the two axes have different scales.
+    const double ax = ShortWay(static_cast<double>(a[0]) - x) / r.Lon;
+    const double ay = (static_cast<double>(a[1]) - y) / r.Lat;
+    const double dx = ShortWay(b[0] - a[0]) / r.Lon;
+    const double dy = (b[1] - a[1]) / r.Lat;
+    // t is the place of the nearest point on the segment, 0 at its start and 1 at its end. A
+    // repeated point has no length and is measured as a point.
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+    const double nx = ax + t * dx, ny = ay + t * dy;
+    if (nx * nx + ny * ny <= 1.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,7 +329,8 @@
     for (const auto& p : Points) Points3D.push_back(GeoTo3D({p[0], p[1]}, mode));
   }
   // An outline without points keeps these reversed edges, and ContainsPoint then rejects every
-  // position.
+  // position. The box is tight for lines too: the reach of a line changes with the zoom, which
+  // does not come through here, so ContainsPoint adds it at each test.
   Bounds = kEmptyBounds;
   for (const auto& p : Points) {
     Bounds.Left = std::min<int32_t>(Bounds.Left, p[0]);
@@ -243,28 +340,17 @@
   }
 }
 
-// After a quick test against the box, a ray is followed from the point toward greater longitudes,
-// and each edge it crosses flips the result; an odd number of crossings means inside. Places have
+// A line has no inside, so it contains the positions within a few screen pixels of its segments.
+// Everything else is tested against the box first and then against the closed outline. Places have
 // no points, so their box alone decides.
 bool TGlobeObject::ContainsPoint(int32_t x, int32_t y) const
 {
+  if (Kind == kKindLine) {
+    const TLineReach reach = LineReachAt(Globe(), y);
+    return BoxInReach(Bounds, x, y, reach) && LinePassesNear(Points, x, y, reach);
+  }
   if (x < Bounds.Left || x > Bounds.Right || y < Bounds.Top || y > Bounds.Bottom) return false;
-  if (Points.empty()) return true;
-  bool inside = false;
-  // Starting j at the last point includes the closing edge from the last point to the first, for
-  // lines as well as areas.
-  size_t j = Points.size() - 1;
-  for (size_t i = 0; i < Points.size(); j = i++) {
-    const int32_t xi = Points[i][0], yi = Points[i][1], xj = Points[j][0], yj = Points[j][1];
-    // The upper end is excluded, so a corner shared by two edges is not counted twice. Horizontal
-    // edges never pass, which also keeps the divisor below from being 0.
-    if (y >= std::min(yi, yj) && y < std::max(yi, yj)) {
-      // For an edge from (0, 0) to (10, 20) and y = 10 the crossing lies at 5, so x = 3 flips the
-      // result and x = 7 does not.
-      if (x < xi + MulDiv(xj - xi, y - yi, yj - yi)) inside = !inside;
-    }
-  }
-  return inside;
+  return Points.empty() || OutlineContains(Points, x, y);
 }
 
 // The object is destroyed before this returns, so the caller must not touch it afterwards.
@@ -459,7 +545,9 @@
 
 // Searches from the end of the list, so what is drawn last is found first. If the selected object
 // lies under the point, the search starts just below it and comes to it last. With objects 0 to 2
-// overlapping, repeated clicks give 2, 1, 0 and then 2 again.
+// overlapping, repeated clicks give 2, 1, 0 and then 2 again. A line lies under the point when it
+// is within reach, so a click beside a border gives the border first and, once that is selected,
+// the country it is drawn on.
 TGlobeObject* TGlobeOverlay::ObjectAt(int32_t x, int32_t y) const
 {
   const int count = ObjectCount();
